The song list scroll benchmark jumps from the bottom of the list straight back to the top. The frame after the jump brings a whole screen of rows into view at once. A 20-song list hits that jump far more often than a 500-song list, so the two figures that should match are not comparable. The movement should stay steady at both ends. We also need the same measurements for a list at rest and for a fast fling, plus the most rows redrawn in any single frame, because an average hides a hitch.

The scroll benchmark is there to show that a frame costs the same with 20 songs as with 500. For that to hold, both runs must do the same work per frame, and the present movement does not ensure it. `position` starts at 1, drops by `step` each frame, and when it has reached 0 or less it is set back to 1. That reset is a jump from the bottom of the list to the top within one frame.

The jump matters because of how `ScrollView` draws. Each visible row has a layer, and layers of rows that have left the view are reused for rows coming in. When the list jumps from one end to the other, none of the rows now in view has a usable layer, so probably all of them are drawn again in that frame. The file's opening comment says that only new rows are counted, which is technically true of such a frame, but these are not rows that a steady drag would bring in.

An example shows the size of the effect. An entry is 230 canvas units high with 20 of spacing, so 20 songs make about 5000 units of content. If the viewport is 1500 units high, `range` is 3500 and `step` is 12 / 3500, about 0.00343. After 291 frames `position` is about 0.0023, the next frame takes it to about -0.0011, and the frame after that puts it at 1. The drag brings in about 14 rows over one such pass, and the jump adds about 6 more, so the average is roughly 0.068 rows per frame.

With 500 songs the content is about 125000 units and `range` is about 123500. One pass then takes more than 10000 frames, and the same 6 extra rows hardly register, so the average stays near 12 / 250, or 0.048. The two lists therefore differ by about 40 percent in `rows_redrawn_per_frame` for a reason unrelated to the length of the list. A run that stops before the long list reaches its bottom never includes the jump at all.

The fix is to turn round at the ends. I keep the position as `offset`, in canvas units down from the top, with a `direction` that flips when `offset` reaches `range` or 0. In the example, frame 291 stands at 3492, frame 292 would reach 3504 and is clamped to 3500, and frame 293 stands at 3488. The normalized position goes from about 0.0023 to 0 and then to about 0.0034, so the rows in view at the turn stay in view.

I considered leaving the jump in and excluding its frame from the timing. That would mean pausing the timer inside a very short loop, which disturbs the measurement, and the row counter would need the same exception. Making the short list longer would only make the jump rarer. Turning round removes the cause, and it is also closer to what a player's finger does.

Once the movement is steady at any speed, the same body can serve more than one speed. I make it `RunListFrames`, which takes the units per frame, and `BM_SongListScrollFrame` passes 12. That benchmark keeps its name and its `songs` and `layers` arguments, so anyone who selects it by name still finds it. Its results for the short list will change, though, and should not be compared with figures taken before.

The list at rest passes 0. `offset` then stays at 0 and each frame sets the position to 1, so the list is held at its top whatever it scrolled to when it opened. This frame still steps the world, lays out the canvas and draws it, so it is the floor under the scrolling figure. Without it, the cost of a scroll frame cannot be split into the part due to movement and the part that every frame pays.

The fling passes 120 units a frame. With 250 units from one entry to the next, a new row comes in about every second frame, against about every 21st frame for the drag. This is where drawing a row into its layer weighs most, and where the uncached path could come closest to the cached one, so both `layers` settings are worth measuring. With the jump still in place, the 20-song fling in the example would jump about every 31st frame, so this case depends on the turn.

An average of 0.05 rows per frame looks the same whether single rows arrive evenly or several arrive together. I therefore also keep the highest `LayersRedrawn` value of any timed frame and report it as `rows_redrawn_worst_frame`. The 30 warm-up frames stay outside that maximum, as they already do for the sum, so the first filling of the layers does not count towards it.

A list shorter than its viewport needs some care. At present `step` becomes 1 when `range` is not positive, and the position alternates between 1 and 0. In the new code `range` is never below 0, and when it is 0 the position is simply 1, which also avoids dividing by zero. If one step were longer than the whole range, `std::clamp` would still keep `offset` between the ends. Neither case arises with 20 or 500 songs at these speeds, but the benchmark should not depend on that.

These are measurements, so there is no assertion to write, but the counters show whether the change works. For the drag with layers on, `rows_redrawn_per_frame` should come out close to equal for 20 and 500 songs, and the worst frame should probably be a single row unless a row animates. At rest both counters should be 0 under the same condition. The price is two more benchmarks with four argument combinations each, so running the whole program takes longer.

@@ -1,9 +1,12 @@
 // The song list with 500 songs: how long the list takes to build, and one
 // frame of scrolling (culling, layout and drawing in the software renderer
 // at 540×960) with 20 and with 500 songs, which should cost the same; rows
-// drawn into their layers again per frame are counted (new rows only).
+// drawn into their layers again per frame are counted (new rows only). The
+// same frame with the list at rest is the floor under scrolling, and a fling
+// at ten times the drag's speed shows what the rows coming into view cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,11 @@
 }
 BENCHMARK(BM_SongListLoad)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SongListScrollFrame(benchmark::State& state) {
+// Times frames of the list, moved by `unitsPerFrame` canvas units before each
+// one (0: held at its top). The movement turns round at both ends: a jump
+// from the bottom to the top would bring a whole screen of rows into view in
+// one frame, and a short list would meet it far more often than a long one.
+void RunListFrames(benchmark::State& state, float unitsPerFrame) {
   ListStage stage(static_cast<int>(state.range(0)));
   // Second argument 0: rows drawn straight into the frame, the figure to beat.
   stage.scroll->cacheItems = state.range(1) != 0;
@@ -78,15 +85,18 @@
   render::RenderQueue queue;
   ui::Canvas& canvas = stage.screen->GetCanvas();
   canvas.SetScreenSize(540.0F, 960.0F);
-  // A steady drag of 12 canvas units a frame (720 a second at 60 Hz), the
-  // same speed however long the list is.
+  // Moved in canvas units, so the speed is the same however long the list is.
   canvas.Layout();
-  const float range = stage.scroll->Content().rect.sizeDelta.y - stage.scroll->WorldRect().h;
-  const float step = range > 0.0F ? 12.0F / range : 1.0F;
-  float position = 1.0F;
+  const float range =
+      std::max(0.0F, stage.scroll->Content().rect.sizeDelta.y - stage.scroll->WorldRect().h);
+  float offset = 0.0F;     // canvas units down from the top
+  float direction = 1.0F;  // 1 towards the bottom, -1 towards the top
   auto frame = [&] {
-    position = position <= 0.0F ? 1.0F : position - step;
-    stage.scroll->SetVerticalNormalizedPosition(position);
+    offset += direction * unitsPerFrame;
+    if (offset >= range) direction = -1.0F;
+    if (offset <= 0.0F) direction = 1.0F;
+    offset = std::clamp(offset, 0.0F, range);
+    stage.scroll->SetVerticalNormalizedPosition(range > 0.0F ? 1.0F - offset / range : 1.0F);
     stage.rig.Step();
     canvas.Layout();
     queue.Begin();
@@ -96,15 +106,42 @@
   };
   for (int i = 0; i < 30; ++i) frame();
   int redrawn = 0;
+  int worst = 0;  // the most rows drawn again in one timed frame
   for (auto _ : state) {
     frame();
-    redrawn += stage.scroll->LayersRedrawn();
+    const int rows = stage.scroll->LayersRedrawn();
+    redrawn += rows;
+    worst = std::max(worst, rows);
   }
   state.counters["triangles"] = static_cast<double>(queue.TriangleCount());
   state.counters["rows_redrawn_per_frame"] =
       static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+  // An average hides several rows falling into the same frame.
+  state.counters["rows_redrawn_worst_frame"] = static_cast<double>(worst);
 }
+
+// A steady drag of 12 canvas units a frame (720 a second at 60 Hz).
+void BM_SongListScrollFrame(benchmark::State& state) { RunListFrames(state, 12.0F); }
 BENCHMARK(BM_SongListScrollFrame)
+    ->ArgsProduct({{20, 500}, {1, 0}})
+    ->ArgNames({"songs", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The list held at its top: what a frame costs when no row moves.
+void BM_SongListRestFrame(benchmark::State& state) { RunListFrames(state, 0.0F); }
+BENCHMARK(BM_SongListRestFrame)
+    ->ArgsProduct({{20, 500}, {1, 0}})
+    ->ArgNames({"songs", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A fling of 120 canvas units a frame (7200 a second at 60 Hz). An entry and
+// its spacing take 250, so a new row comes in about every second frame.
+void BM_SongListFlingFrame(benchmark::State& state) { RunListFrames(state, 120.0F); }
+BENCHMARK(BM_SongListFlingFrame)
     ->ArgsProduct({{20, 500}, {1, 0}})
     ->ArgNames({"songs", "layers"})
     ->Unit(benchmark::kMillisecond)
